The rendered board tests spell out the same steps again and again. Each one reads the screen, builds a path and saves a PNG by hand, and only the palette-head test checks that the picture is not empty. The pixels of a pin's head also come padded with clear entries that both users of them must filter out again, plus a size that nobody needs. Please remove this repetition, so that a new test cannot get these steps subtly wrong. Every saved screenshot should be checked for emptiness. File names, measured pixels and existing checks must stay the same.

Five tests take a picture of the board, and each does it by hand. They call app->GetRenderer().ReadPixels(), keep the result in a local called shot, join kShots with a file name and assert that WritePng succeeds. The steps are identical apart from the name. The one real difference is an accident: PaletteHeadsAsLitStayApartAndTheShotsShowEveryVision asserts that the shot is not empty before saving it, while the other four go straight to WritePng.

The second awkward spot is HeadOf. It walks the bounding square of a disc and pushes one entry per position, using Color::Clear() for positions outside the disc, and it records the side of the square in head.side. That layout would suit a caller that needs rows and columns. Both consumers want only the disc, though: Median copies the entries with an alpha above 0 into a new vector, and the greyscale test applies the same p.a > 0 filter in its own loop. As far as I can tell nothing reads side, so the padding is produced in one place only to be removed in two others.

Median then copies again: it builds inside from the filtered pixels and sorted from inside, although inside is never used afterwards. One vector is enough. If the parameter is taken by value, the function can sort its own copy, and a temporary returned by HeadOf is moved in rather than copied.

For the shots I want one fixture method, TakeShot, that reads the pixels, asserts that they are not empty and asserts that the PNG is written. The assertions have to stay fatal. A method that returned the Image could not use ASSERT_TRUE, because the fatal gtest macros need a function that returns void, and weakening them to EXPECT would let a test go on measuring an empty picture. So TakeShot returns void and leaves the picture in a fixture member.

A fatal failure inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. With that wrapper a failed save stops the test at the same point as today. The comment on TakeShot mentions the wrapper, because forgetting it is a mistake this shape still allows.

An output parameter would also satisfy the fatal assertions, but each test would still have to declare an Image, and the three that measure heads would have to pass it on to HeadOf. The fixture already holds the application and the stepped flag as members, so the current picture fits beside them. I call the member shot, the name the tests use for their local, so the PixelAt and TextOnGround calls further down read the same picture without being touched. HeadOf and Simulated then lose their shot parameter, which would otherwise hide the member. Simulated stops being static and becomes const, since it copies the picture and changes only the copy.

The simulated pictures for Protan, Deutan and Tritan are saved as well, but they are not read from the renderer, so TakeShot does not suit them. What they share with the other shots is the path, so a small ShotPath function joins kShots, the name and the ".png" ending for both uses. For the name "board_symbols" the present expression gives kShots / "board_symbols.png", and ShotPath gives the same path. For Vision::Protan both forms end in "board_protan.png".

For the heads, HeadOf can return a plain vector that holds only the pixels that count. Take a radius of 2. The present loop pushes 25 entries and sets side to 5. Thirteen of those positions satisfy dx * dx + dy * dy <= 4, and the other twelve are clear. With opaque pixels in the shot, Median filters the 25 down to 13 and returns the sorted element at index 6. The new loop pushes those 13 directly, and Median again picks index 6 of the same set.

I keep the alpha test, but in HeadOf alone. Today a pixel inside the disc would also be dropped if the shot itself gave it an alpha of 0. I expect rendered pixels to be opaque, but I have not checked how the renderer leaves the alpha channel, and a simplification is no place to bet on it. Keeping the condition means the measured set is the same in either case.

The order of the pixels matters too. The greyscale test compares two heads entry by entry, so entry k of one pattern must belong to the same offset as entry k of another. The new loop still runs dy outside and dx inside and skips positions without reordering them, so the patterns line up as they do now. The ASSERT_EQ on their sizes stays in place and still catches heads that cover different numbers of pixels.

Keeping the picture in the fixture brings one hazard: it can be out of date. TheBoardFramesItsPinsAndFitsTheRowsInPlay launches the board three times in one test, and HeadOf projects the pin through the current camera while reading the stored picture. TakeShot therefore has to run right after each Launch and before any measurement, which is where the present code reads the pixels. The name is built just before it, since it now goes into the call.

No new test case is needed, because these tests are themselves the users of the helpers. The same thresholds, the same PNG names and the same measured pixels should hold. The only addition is that the four tests without the emptiness check gain it. It cannot turn a sound run red, because a picture with no pixels would be of no use to the measurements that follow. All that differs is that such a failure is reported where the picture is taken.

@@ -116,40 +116,44 @@
     return *app->GetRuntime().FindObject("Main Camera");
   }
 
-  // The pixels of a palette pin's head: a disc of 0.8 of its radius around the projected centre.
-  struct Head {
-    std::vector<Color> pixels;  // row by row over the disc's bounding square (outside the disc: clear)
-    int side = 0;
-  };
-  Head HeadOf(const engine::Image& shot, int colour) {
+  static std::filesystem::path ShotPath(const std::string& name) {
+    return std::filesystem::path(kShots) / (name + ".png");
+  }
+  // Reads the frame last drawn into shot and saves it as name.png. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test.
+  void TakeShot(const std::string& name) {
+    shot = app->GetRenderer().ReadPixels();
+    ASSERT_FALSE(shot.IsEmpty());
+    ASSERT_TRUE(shot.WritePng(ShotPath(name)));
+  }
+
+  // The pixels of a palette pin's head in the shot, row by row: a disc of 0.8 of its radius around the projected
+  // centre.
+  std::vector<Color> HeadOf(int colour) {
     engine::SceneObject& pin = PalettePin(colour);
     const engine::Camera& camera = *engine::Camera::Main();
     const engine::Vec3 centre = camera.WorldToScreenPoint(pin.TransformPoint({0, 0, 0}));
     const engine::Vec3 rim = camera.WorldToScreenPoint(pin.TransformPoint({0.27f, 0, 0}));
     const int radius = static_cast<int>(0.8f * std::abs(rim.x - centre.x));
-    Head head;
-    head.side = 2 * radius + 1;
+    std::vector<Color> head;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
-        const bool inside = dx * dx + dy * dy <= radius * radius;
-        head.pixels.push_back(inside ? shot.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy)
-                                     : Color::Clear());
+        if (dx * dx + dy * dy > radius * radius) continue;
+        const Color c = shot.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
+        if (c.a > 0) head.push_back(c);
       }
     return head;
   }
-  static Color Median(const Head& head) {
-    std::vector<Color> inside;
-    for (const Color& c : head.pixels)
-      if (c.a > 0) inside.push_back(c);
-    std::vector<Color> sorted = inside;
-    // The median of each channel over the pixels ordered by lightness keeps one real pixel's colour.
-    std::sort(sorted.begin(), sorted.end(), [](Color a, Color b) {
+  static Color Median(std::vector<Color> pixels) {
+    // The middle one of the pixels ordered by lightness: one real pixel's colour, not a mix of several.
+    std::sort(pixels.begin(), pixels.end(), [](Color a, Color b) {
       return colour_science::RelativeLuminance(a) < colour_science::RelativeLuminance(b);
     });
-    return sorted.at(sorted.size() / 2);
-  }
-
-  static engine::Image Simulated(const engine::Image& shot, Vision vision) {
+    return pixels.at(pixels.size() / 2);
+  }
+
+  // The shot as a viewer with that vision sees it.
+  engine::Image Simulated(Vision vision) const {
     engine::Image out = shot;
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
       const Color c(out.rgba[i] / 255.0f, out.rgba[i + 1] / 255.0f, out.rgba[i + 2] / 255.0f);
@@ -166,19 +170,17 @@
   engine::test::EnvOverride home{"HOME", device.Folder().Path().c_str()};
   std::unique_ptr<engine::Application> app;
   bool stepped = false;
+  engine::Image shot;  // the picture TakeShot() read last
 };
 
 TEST_F(BoardRenderedTest, PaletteHeadsAsLitStayApartAndTheShotsShowEveryVision) {
   if (!Launch(false)) GTEST_SKIP() << "no display or GL context (is DISPLAY set?)";
-  const engine::Image shot = app->GetRenderer().ReadPixels();
-  ASSERT_FALSE(shot.IsEmpty());
-  ASSERT_TRUE(shot.WritePng(std::filesystem::path(kShots) / "board.png"));
+  ASSERT_NO_FATAL_FAILURE(TakeShot("board"));
   for (Vision vision : {Vision::Protan, Vision::Deutan, Vision::Tritan})
-    ASSERT_TRUE(Simulated(shot, vision).WritePng(std::filesystem::path(kShots) /
-                                                 ("board_" + colour_science::ToString(vision) + ".png")));
+    ASSERT_TRUE(Simulated(vision).WritePng(ShotPath("board_" + colour_science::ToString(vision))));
 
   std::vector<Color> lit;
-  for (int c = 0; c < 8; ++c) lit.push_back(Median(HeadOf(shot, c)));
+  for (int c = 0; c < 8; ++c) lit.push_back(Median(HeadOf(c)));
   std::cout << "lit palette heads (sRGB 0-255):";
   for (const Color& c : lit) std::cout << " " << std::lround(c.r * 255) << "," << std::lround(c.g * 255) << "," << std::lround(c.b * 255);
   std::cout << "\n";
@@ -194,16 +196,14 @@
 
 TEST_F(BoardRenderedTest, WithSymbolsOnThePaletteHeadsDifferPairwiseInGreyscale) {
   if (!Launch(true)) GTEST_SKIP() << "no display or GL context (is DISPLAY set?)";
-  const engine::Image shot = app->GetRenderer().ReadPixels();
-  ASSERT_TRUE(shot.WritePng(std::filesystem::path(kShots) / "board_symbols.png"));
+  ASSERT_NO_FATAL_FAILURE(TakeShot("board_symbols"));
   // Each head in greyscale (CIELAB lightness), scaled to mean 0 and deviation 1 over its disc: what is left is the
   // pattern of the head, whatever the colour's lightness. Bare heads share the ball's shading and differ by 0.08 or less;
   // the symbols' shapes set them apart by more than 0.3.
   std::vector<std::vector<double>> patterns;
   for (int c = 0; c < 8; ++c) {
     std::vector<double> grey;
-    for (const Color& p : HeadOf(shot, c).pixels)
-      if (p.a > 0) grey.push_back(colour_science::ToLab(p).l);
+    for (const Color& p : HeadOf(c)) grey.push_back(colour_science::ToLab(p).l);
     double mean = 0, deviation = 0;
     for (double g : grey) mean += g / static_cast<double>(grey.size());
     for (double g : grey) deviation += (g - mean) * (g - mean) / static_cast<double>(grey.size());
@@ -234,8 +234,7 @@
   const engine::SceneObject* card = app->GetRuntime().FindObject("Message Area");
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->ActiveInHierarchy());
-  const engine::Image shot = app->GetRenderer().ReadPixels();
-  ASSERT_TRUE(shot.WritePng(std::filesystem::path(kShots) / "end_overlay.png"));
+  ASSERT_NO_FATAL_FAILURE(TakeShot("end_overlay"));
   const engine::ui::UiRect rect = card->GetComponent<engine::ui::RectLayout>()->ScreenRect();
   const Color panel = board_scene::kPanelColor;
   int checked = 0;
@@ -259,14 +258,13 @@
   };
   for (const Case c : {Case{1, 4}, Case{5, 15}, Case{5, 12}}) {
     if (!Launch(false, c.codeLength, c.rows, /*play=*/false)) GTEST_SKIP() << "no display or GL context";
-    const engine::Image shot = app->GetRenderer().ReadPixels();
     const std::string name = "board_" + std::to_string(c.codeLength) + "x" + std::to_string(c.rows);
-    ASSERT_TRUE(shot.WritePng(std::filesystem::path(kShots) / (name + ".png")));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(name));
     const engine::Camera& camera = *engine::Camera::Main();
     const Color sky = shot.PixelAt(2, kHeight / 2);
     for (int colour : {0, 7}) {
       engine::SceneObject& pin = PalettePin(colour);
-      const Color head = Median(HeadOf(shot, colour));
+      const Color head = Median(HeadOf(colour));
       const engine::Vec3 centre = camera.WorldToScreenPoint(pin.TransformPoint({0, 0, 0}));
       const int y = static_cast<int>(centre.y);
       const int step = colour == 0 ? 1 : -1;
@@ -308,8 +306,7 @@
   overlay->ShowMessageArea(true);
   overlay->ShowEndButtons(true);
   Frames(40);
-  const engine::Image shot = app->GetRenderer().ReadPixels();
-  ASSERT_TRUE(shot.WritePng(std::filesystem::path(kShots) / "board_end.png"));
+  ASSERT_NO_FATAL_FAILURE(TakeShot("board_end"));
   const auto rectOf = [&](const std::string& name) {
     engine::SceneObject* object = app->GetRuntime().FindObject(name);
     EXPECT_NE(object, nullptr) << name;
